The positions of the codes in the two full-status answers are spelled out only as shifts and masks inside decodeFullStatus, in several styles. Comparing the decoder with the chip's frame description means working out each expression by hand. It is also easy to miss that two fields read the same bit. The stall wording depends on a packed key built from both answers.

We want the bit layout of each answer to be readable in one place, by field name, and the stall wording to follow directly from its flag and cause. Displayed texts, colours and raised errors must stay as they are.

decodeFullStatus does two jobs at once. It knows where each code sits in the answers, and it knows which table or wording turns that code into text. The second job is easy to follow, because each statement assigns a named member of FullStatus. The first job is spread over the same statements as bare arithmetic, so the layout of the frame exists nowhere as a whole.

The arithmetic also comes in different styles. The address uses a plain mask, the step mode shifts by 5 and then masks with 3, and the run current only shifts. The digital supply test is the least direct: it shifts byte 5 right by 4 and tests the result against 8, which is simply bit 7 of that byte. A reader who compares this with a frame description has to convert each form back to bit positions first.

One overlap is nearly hidden by this. The electrical defect cause takes byte 6 with the mask 0x0D, which includes bit 0, and a few lines later stallFlag takes bit 0 of the same byte. Both reads may be intended or one may be wrong, and the code alone does not settle it. I leave the behaviour alone, but I want the two masks next to each other with a comment, so that someone with the chip's documentation can check them.

My plan is to describe each code as a small value, Field, made of a byte number and the mask of its bits in that byte. The fields of the first answer go into a namespace fs1 and those of the second into fs2. One helper, cut, applies a field to the converted bytes. decodeFullStatus then names the field it wants and contains no bit positions of its own.

I considered describing a field by its lowest bit and its width instead. That fails for the battery code, which consists of bits 4 and 6 of byte 5 with bit 5 left out, because bit 5 says whether there is an electrical defect. The defect cause has the same kind of gap at bit 1. A mask expresses both directly, while a width would force me to split the fields or to reshape the functions that word them.

Bit-field structs laid over the bytes would be another route, but the order of bit-fields is implementation-defined, and here the order is the whole point. Masks on a quint8 mean the same with every compiler. The helper shifts the masked value down by the number of trailing zeros in the mask, which std::countr_zero from the bit header provides. That function needs an unsigned argument, and quint8 is one. It also needs C++20, which the register tables already require through std::span.

The important property of cut is that gaps inside a mask survive the shift. Take byte 5 equal to 0x70. Today it is shifted to 7 and masked with 5, which gives the battery key 5. With the mask 0x50, the byte becomes 0x50, and shifting it by four places gives 5 again. The battery wording therefore receives the same keys as before and does not have to change. The same holds for the defect cause, whose mask 0x0D starts at bit 0 and needs no shift.

For single-bit fields the number itself changes in places, but its truth value does not. With byte 5 equal to 0x80, the digital supply test yields 8 today and will yield 1. Both select the text "Digital Supply Reset!" in red. The same reasoning covers the shaft, the acceleration shape, the external switch and the two enabled texts, since those results are only used as conditions or passed as a bool.

The stall wording deserves its own small rewrite. Its key packs the flag from the first answer into bit 0 and the top three bits of byte 8 of the second answer above it, so the cases are 3, 5 and 9. Those numbers only make sense after undoing the packing. If the function takes the flag and the cause separately, the cases become 1, 2 and 4, and the rule that a cause without the flag is no stall becomes the first statement.

As an example, let byte 6 of the first answer be 0x01 and byte 8 of the second be 0x40. Today the top three bits are 2, the key is 5, and the text says the back EMF is below the Delta threshold. Under the new form the flag is set and the cause is 2, which selects that same text. With byte 8 equal to 0xE0 the present key is 15, which has no case and reads "Stall detected" because it is odd. The new cause is 7, and the default case gives the same wording.

The order of statements in decodeFullStatus matters more than it seems, because a failed lookup raises an error and so decides which failure is reported. I keep each lookup in its present position, and the second answer is still converted after the fields of the first are decoded. Only the index expressions differ. The step mode still yields 0 to 3 and the Vmax code 0 to 15, so the indexing into the outer arrays stays within the same range.

The position needs slightly different treatment, as it spans two bytes. I give its high and low byte a field each with the mask 0xFF and leave the joining and the narrowing to qint16 where they are. High byte 0xFF and low byte 0x38 still form 0xFF38 and read as -200. A field type that spans several bytes would add machinery for a single use.

Some comments have to move with the facts they explain. The remark about the step mode bits and the one about the battery mask belong beside their fields, while the remark about the stall example must speak of a cause instead of a key. The introduction at the top of the file also describes shifts and masks, so it should point to the layout lists. The converter window and the fuzz target call decodeFullStatus with two answers and the tables, and that signature does not change.

A test should pin the results that depend on exact bit positions. Setting one bit at a time in each byte that is read, with the rest at zero, and comparing every member of FullStatus with the present output would catch a mistyped mask. Byte 5 at 0x70 covers the gap in the battery mask, and byte 6 at 0x01 with and without the defect bit covers the shared bit. The eight stall causes, each with the flag set and clear, cover the rewritten wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of two chip answers into the display strings and colours of one result struct.
- * Each answer is first split into eight checked bytes; shifts and masks then cut codes out of
- * those bytes, and the codes pick entries from the prepared text tables or cases in the small
+ * Each answer is first split into eight checked bytes. The lists fs1 and fs2 below name the bits
+ * of those bytes that form each code; cut() takes a code out by its field, and the codes pick
+ * entries from the prepared text tables or cases in the small
  * wording functions. The step mode and Vmax codes are worked out early because later lookups
  * depend on them. Failures leave as raised errors, so a caller gets either a complete result or
  * none.
@@ -11,6 +12,8 @@
 #include "RegisterTables.h"
 #include "kxError.h"
 
+#include <bit>
+
 namespace kxgui {
 
 namespace rt = regtables;
@@ -18,6 +21,57 @@
 namespace {
 
 const QString kSource = QStringLiteral("frm5180xHexConverter");
+
+// One code in an answer: the number of its byte and the bits of that byte that form it.
+struct Field {
+    size_t byte;
+    quint8 mask;
+};
+
+// Moves the masked bits down until the lowest bit of the mask is bit 0. Bits that the mask leaves
+// out in between stay 0 in the code, so a mask of 0x50 gives 0, 1, 4 or 5.
+constexpr int cut(const FullStatusBytes &bytes, Field f) {
+    return (bytes[f.byte] & f.mask) >> std::countr_zero(f.mask);
+}
+
+// The layout of the first answer (GetFullStatus1).
+namespace fs1 {
+constexpr Field kAddress{1, 0x7F};
+constexpr Field kIrun{2, 0xF0};
+constexpr Field kIhold{2, 0x0F};
+constexpr Field kVmax{3, 0xF0};
+constexpr Field kVmin{3, 0x0F};
+constexpr Field kAccShape{4, 0x80};
+// The step mode sits in the bits of byte 4 that the chip's SetMotorParam
+// frame gives it; no other field reads them.
+constexpr Field kStepMode{4, 0x60};
+constexpr Field kShaft{4, 0x10};
+constexpr Field kAcc{4, 0x0F};
+constexpr Field kDigiSupply{5, 0x80};
+// Bits 4 and 6 only, as bits 5 and 7 are fields of their own. A byte of 0x70 therefore still
+// gives code 5.
+constexpr Field kBattery{5, 0x50};
+constexpr Field kElecDefect{5, 0x20};
+constexpr Field kTemperature{5, 0x0F};
+constexpr Field kMotion{6, 0xE0};
+constexpr Field kEsw{6, 0x10};
+// Bit 0 of byte 6 serves two fields: it is part of the defect cause and also the stall flag.
+constexpr Field kDefectCause{6, 0x0D};
+constexpr Field kStallFlag{6, 0x01};
+constexpr Field kAbsThr{8, 0xF0};
+constexpr Field kDelThr{8, 0x0F};
+} // namespace fs1
+
+// The layout of the second answer (GetFullStatus2).
+namespace fs2 {
+constexpr Field kActPosHigh{2, 0xFF};
+constexpr Field kActPosLow{3, 0xFF};
+constexpr Field kStallEn{7, 0xE0};
+constexpr Field kStallCause{8, 0xE0};
+constexpr Field kMinSamples{8, 0x1C};
+constexpr Field kEnDC100{8, 0x02};
+constexpr Field kPwmJit{8, 0x01};
+} // namespace fs2
 
 // Marked as not returning, so the callers need no value after it; this holds only while
 // kx::Error::raise leaves by throwing.
@@ -143,14 +197,16 @@
     }
 }
 
-// The key carries the stall flag in bit 0 and the three bits of byte 8 that no
-// other field reads in bits 3..1; a set flag never reads as "no stall".
-QString stall(int key) {
-    switch (key) {
-    case 3: return QStringLiteral("Stall detected (Back EMF above Delta threshold)!");
-    case 5: return QStringLiteral("Stall detected (Back EMF below Delta threshold)!");
-    case 9: return QStringLiteral("Stall detected (Back EMF below Absolute threshold)!");
-    default: return (key & 1) ? QStringLiteral("Stall detected") : QStringLiteral("No stall detected");
+// The flag comes from the first answer, the cause from the second. A set flag never reads as
+// "no stall", even with a cause that has no case of its own; without the flag the cause is ignored.
+QString stall(bool flag, int cause) {
+    if (!flag)
+        return QStringLiteral("No stall detected");
+    switch (cause) {
+    case 1: return QStringLiteral("Stall detected (Back EMF above Delta threshold)!");
+    case 2: return QStringLiteral("Stall detected (Back EMF below Delta threshold)!");
+    case 4: return QStringLiteral("Stall detected (Back EMF below Absolute threshold)!");
+    default: return QStringLiteral("Stall detected");
     }
 }
 
@@ -195,54 +251,50 @@
     const FullStatusBytes a = convertFullStatusAnswer(first);
     FullStatus s;
 
-    s.address = QString::number(a[1] & 0x7F);
-    // The step mode sits in the bits of byte 4 that the chip's SetMotorParam
-    // frame gives it; no other field reads them.
-    s.stepModeIndex = (a[4] >> 5) & 3;
+    s.address = QString::number(cut(a, fs1::kAddress));
+    s.stepModeIndex = cut(a, fs1::kStepMode);
     s.stepMode = at(tables.stepMode, s.stepModeIndex);
-    s.irun = at(tables.current, a[2] >> 4);
-    s.ihold = at(tables.current, a[2] & 0x0F);
+    s.irun = at(tables.current, cut(a, fs1::kIrun));
+    s.ihold = at(tables.current, cut(a, fs1::kIhold));
     // The Vmax code selects the rows for Vmin and Acc too. With byte 3 = 0xF2 and byte 4 = 0x35,
     // the step mode is 1 and the Vmax code 15, giving Vmax 3891, Vmin 57 (row 15, code 2) and Acc
     // 8848 (table 3, code 5).
-    const int vmaxIndex = a[3] >> 4;
+    const int vmaxIndex = cut(a, fs1::kVmax);
     s.vmax = at(tables.vmax.at(size_t(s.stepModeIndex)), vmaxIndex);
     s.vmaxUnit = s.stepModeIndex == 0 ? QStringLiteral("Half-step/s") : QStringLiteral("Micro-step/s");
     s.vmaxIndex = vmaxIndex;
-    s.vmin = at(tables.vmin.at(size_t(vmaxIndex)), a[3] & 0x0F);
+    s.vmin = at(tables.vmin.at(size_t(vmaxIndex)), cut(a, fs1::kVmin));
     // Vmax code 0 uses the ten-entry table, so an Acc code of 10 or more raises the subscript
     // error there.
-    s.acc = at(tables.acc.at(size_t(rt::accTableOf(vmaxIndex))), a[4] & 0x0F);
-    s.accShape = (a[4] & 0x80) ? QStringLiteral("Motion at Vmin without acceleration.")
-                               : QStringLiteral("Normall acceleration from Vmin to Vmax.");
-    s.shaft = (a[4] & 0x10) ? QStringLiteral("MOTXN is positive pin of the Xcoil, MOTXP is negative pin.")
-                            : QStringLiteral("MOTXP is positive pin of the Xcoil, MOTXN is negative pin.");
-    // The mask 5 keeps bits 4 and 6 of byte 5 and drops bits 5 and 7, which the defect and digital
-    // supply fields read. A byte of 0x70 therefore still gives key 5.
-    s.battery = battery((a[5] >> 4) & 5);
-    s.digiSupply = ((a[5] >> 4) & 8) ? StatusText{QStringLiteral("Digital Supply Reset!"), kStatusRed}
-                                     : StatusText{QStringLiteral("OK"), kStatusWindow};
-    s.elecDefect = (a[5] & 0x20) ? StatusText{defect(a[6] & 0x0D), kStatusRed}
-                                 : StatusText{QStringLiteral("No Electrical Defect"), kStatusWindow};
-    s.tempMan = temperature(a[5] & 0x0F);
-    s.motion = motion(a[6] >> 5);
-    s.esw = (a[6] & 0x10) ? QStringLiteral("External Switch closed") : QStringLiteral("External Switch open");
-    const int stallFlag = a[6] & 1;
-    s.absThr = at(tables.absThr, a[8] >> 4);
-    s.delThr = at(tables.delThr, a[8] & 0x0F);
+    s.acc = at(tables.acc.at(size_t(rt::accTableOf(vmaxIndex))), cut(a, fs1::kAcc));
+    s.accShape = cut(a, fs1::kAccShape) ? QStringLiteral("Motion at Vmin without acceleration.")
+                                        : QStringLiteral("Normall acceleration from Vmin to Vmax.");
+    s.shaft = cut(a, fs1::kShaft) ? QStringLiteral("MOTXN is positive pin of the Xcoil, MOTXP is negative pin.")
+                                  : QStringLiteral("MOTXP is positive pin of the Xcoil, MOTXN is negative pin.");
+    s.battery = battery(cut(a, fs1::kBattery));
+    s.digiSupply = cut(a, fs1::kDigiSupply) ? StatusText{QStringLiteral("Digital Supply Reset!"), kStatusRed}
+                                            : StatusText{QStringLiteral("OK"), kStatusWindow};
+    s.elecDefect = cut(a, fs1::kElecDefect) ? StatusText{defect(cut(a, fs1::kDefectCause)), kStatusRed}
+                                            : StatusText{QStringLiteral("No Electrical Defect"), kStatusWindow};
+    s.tempMan = temperature(cut(a, fs1::kTemperature));
+    s.motion = motion(cut(a, fs1::kMotion));
+    s.esw = cut(a, fs1::kEsw) ? QStringLiteral("External Switch closed") : QStringLiteral("External Switch open");
+    s.absThr = at(tables.absThr, cut(a, fs1::kAbsThr));
+    s.delThr = at(tables.delThr, cut(a, fs1::kDelThr));
 
     // The second answer is converted only after the first is fully decoded, so when both are bad
     // the error of the first is the one reported.
     const FullStatusBytes b = convertFullStatusAnswer(second);
-    s.fs2StallEn = at(tables.fs2StallEn, b[7] >> 5);
-    s.minSamples = at(tables.minSamples, (b[8] >> 2) & 7);
-    s.enDC100 = enabledText(b[8] & 0x02);
-    s.pwmJit = enabledText(b[8] & 0x01);
-    // With byte 8 = 0x40 the top three bits are 2, which shift to 4; a set flag makes the key 5.
-    s.stall = stall(((b[8] >> 5) << 1) | stallFlag);
+    s.fs2StallEn = at(tables.fs2StallEn, cut(b, fs2::kStallEn));
+    s.minSamples = at(tables.minSamples, cut(b, fs2::kMinSamples));
+    s.enDC100 = enabledText(cut(b, fs2::kEnDC100));
+    s.pwmJit = enabledText(cut(b, fs2::kPwmJit));
+    // The one text that needs both answers. With byte 8 = 0x40 the cause is 2, which counts only
+    // when the first answer has the flag set.
+    s.stall = stall(cut(a, fs1::kStallFlag), cut(b, fs2::kStallCause));
     // The two bytes, high one first, form a signed 16-bit position: 0xFF and 0x38 give 0xFF38,
     // shown as -200. Without the narrowing to qint16 it would read 65336.
-    s.actPos = QString::number(qint16(quint16((b[2] << 8) | b[3])));
+    s.actPos = QString::number(qint16(quint16((cut(b, fs2::kActPosHigh) << 8) | cut(b, fs2::kActPosLow))));
     return s;
 }
 
